Counting a single value, reading it as numbers and reading it as text each work out for themselves where the value is stored, with their own copy of the layout rules and bounds checks. The copies already disagree. In a damaged file whose channel offset into "SVINFO" is between -4 and -1, the count can report 1 although the reads find no value. Give both storage layouts one interpretation that the count and the reads share, so that such an entry counts 0. Other results, the exceptions and their texts, and the count of 1 for a channel in its own stream must stay.

Three functions interpret the storage of a single value today. `GetSingleValueCount` reads part of an "SVINFO" entry, `SingleValueImpl` reads the whole entry, and so does `GetSingleTextValue`. The last two also each know the second layout, where the value lies in a stream of the channel's own and starts with a presence byte. The rules for offsets, signs and limits are therefore written out several times, and a correction to one copy does not reach the others.

The copies have already drifted apart in one place. The count reads four bytes at `dbOffset` + 4, because it needs just the second field of the entry. The two reads ask for all eight bytes at `dbOffset`. For an offset of zero or more, both tests accept exactly the same entries: the entry must end inside the stream. For an offset from -4 to -1 they differ, because `dbOffset` + 4 is then zero or more, while `dbOffset` itself is negative and `ReadInside` rejects it.

Take a `dbOffset` of -4 and an "SVINFO" stream whose first four bytes hold the number 16. Under the present lines the count reads those four bytes at offset 0, takes them for the presence field and returns 1. `SingleValueImpl` asks for eight bytes at -4, gets nothing and returns 0, and the text read returns 0 as well. With a shared entry reader, the count asks for the same eight bytes at -4 and returns 0. The header already promises that an entry outside "SVINFO" counts 0, so this agrees with the documented contract.

This correction is visible to callers of the count. The general sample count hands a single-value channel over to `GetSingleValueCount`, and the rate calculation divides its result by a total, so both see 0 instead of 1 for such a damaged channel. I consider that right, since a read of that channel delivers nothing. An intact file has no negative offsets, so nothing changes there.

I could fix just the count by testing `dbOffset` for a negative value. That would remove the symptom but leave a third copy of the entry layout, next to two copies of the own-stream layout and two copies of the text limits. The cause is that each function finds the value by itself, so I prefer to separate finding the value from consuming it. A small record, `SingleValuePlace`, carries the stream, its size, the first byte of the elements or characters, and the length field.

Two functions fill that record, one per layout. `LocateInCommonStreams` reads the "SVINFO" entry, and `LocateInOwnStream` checks the presence byte. I keep them as free functions in the anonymous namespace, because new private members would have to be declared in the class header. The price is that the stream pointers and cached sizes are passed as arguments. The size of an own stream comes from the member function `StreamSize`, so the callers compute it and pass it in.

The meaning of a missing value differs between the callers, so the locating functions must not decide it. In the common streams, an entry with a zero second field means no value for the numeric read and the count, but an empty text with result 1 for the text read. `LocateInCommonStreams` therefore returns true for any entry it could read and leaves the zero test to its callers. In an own stream, the numeric read throws "Channel not stored" where the text read returns 0, so `LocateInOwnStream` just returns false and each caller reacts as it does now.

The position field needs care. It is an int32 in the file but is taken as unsigned, so that positions from 2 GiB to 4 GiB stay positive: the bytes of 0x80000000 mean 2147483648. That conversion now stands in one place together with its explanation. The locating function does not compare the position with the size of "SVDATA2", because the numeric read needs the whole value inside the stream, while the text read accepts as many characters as the stream holds.

The numeric reads share `ReadElements`. It keeps the order of tests that makes the multiplication safe: the sample size must be above zero, then the element count is compared with the stream size divided by the sample size, and after that the product is formed and passed to `Inside`. It also keeps the test for a null data pointer. In the common streams the entry is now read even when data is null or the sample size is not positive. The result is still 0 in those cases, so the order makes no difference to a caller. For an own stream the presence test already comes first today and still does, so the exception still wins over a null data pointer.

The text reads share `CopyStoredText`, which takes the smallest of three numbers: the stored length, `length` - 1, and the characters that remain in the stream. For an entry with position 95 in an "SVDATA2" stream of 100 bytes, a stored length of 25 and a buffer length of 10, the present lines first limit 25 to 9 and then to the 5 remaining bytes, and write the zero at `text[5]`. The new function finds 9 from the lengths and 5 from the stream and writes the same text. With position 120 the remainder is 0 and the text is empty, also as before.

An unsigned length must not be narrowed on the way. A damaged entry can hold 0xFFFFFFFF, which is a length of 4294967295 and not -1. `CopyStoredText` compares in int64_t, so the buffer limit wins in that case. Both callers reject a `length` of zero or less first, so `length` - 1 is never negative there. A failed stream read still resets the number of characters to 0, so that the closing zero goes to `text[0]` and no half-filled text is returned.

An own-stream text has one more step than a number, since four length bytes follow the presence byte. `ReadOwnTextLength` reads them and moves the place on to the characters. If they are cut short, the text read returns 0 without touching the buffer, as it does now. The test for `TextValue` moves ahead of the stream access, but a channel of another type and a missing value both give 0, so nothing observable changes.

I leave the count for own streams alone. It returns 1 without looking at the presence byte, and its comment says so. Making it look at the byte would be easy with the new function, but it would change the result for files in which `GetSingleValue` throws today, and callers may rely on that exception to notice a missing value. That is a separate decision.

A test should pin the corrected case: an "SVINFO" stream with non-zero leading bytes and a `dbOffset` of -4 must give a count of 0, and `GetSingleValue` must give 0 for the same channel. It should also keep an entry that ends exactly at the end of "SVINFO", which must still count 1, and one that starts a byte later, which must count 0. For texts I would check a stored length of 0, which returns 1 with an empty text, and characters cut off by the end of the stream. For own streams, a zero presence byte must still throw for numbers and return 0 for texts.

@@ -2,11 +2,16 @@
 // single value lies in "SVINFO"/"SVDATA2" or in a stream of the channel's
 // own; text values are one character per stored value; binary samples are
 // asynchronous values that refer to payloads in a stream of their own.
+//
+// Where a single value lies is worked out in one place per layout
+// (LocateInCommonStreams, LocateInOwnStream); the count and the reads of
+// numbers and texts differ only in what they do with the place.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "DataLoadEngine/CDataLoadEngine.h"
 #include "DataLoadEngine/CDataLoadEngineInternal.h"
@@ -25,6 +30,61 @@
 
 // An "SVINFO" entry: int32 position in "SVDATA2", int32 presence or text length.
 constexpr int kSingleValueEntryBytes = 8;
+// The int32 length between the presence byte and the characters of a text in
+// a stream of its own.
+constexpr int kOwnTextLengthBytes = 4;
+
+// Where the elements or characters of a single value lie.
+struct SingleValuePlace {
+    CStream* stream = nullptr;  // null when the common streams lack "SVDATA2"
+    int64_t size = 0;           // bytes the stream holds
+    int64_t at = 0;             // first element or character; may lie past size
+    uint32_t length = 0;        // the entry's second field, or the length of an own-stream text
+};
+
+// Takes the place from the channel's "SVINFO" entry; false when the entry
+// doesn't lie wholly inside the stream or can't be read. An entry whose second
+// field is zero gives true: for a text it means empty, for a number missing.
+bool LocateInCommonStreams(const CQXChannel* ch, CStream* info, int64_t infoSize, CStream* data, int64_t dataSize,
+                           SingleValuePlace& place) {
+    char entry[kSingleValueEntryBytes];
+    if (!ch->onlineInfo || !ReadInside(info, infoSize, ch->onlineInfo->dbOffset, entry, kSingleValueEntryBytes))
+        return false;
+    place.stream = data;
+    place.size = dataSize;
+    // The position is read as unsigned so that offsets from 2 GiB to 4 GiB don't turn negative:
+    // the bytes of 0x80000000 mean 2147483648.
+    place.at = int64_t(uint32_t(Le32(entry)));
+    place.length = uint32_t(Le32(entry + 4));
+    return true;
+}
+
+// The stream of the channel's own that holds its value; null when there is none.
+CStream* OwnValueStream(CStreamContainer* container, const CQXChannel* ch) {
+    return ch->offlineInfo ? StreamOf(container, ch->offlineInfo->dbStreamName) : nullptr;
+}
+
+// Takes the place behind the presence byte in s, the stream that OwnValueStream
+// gave for the channel; false when the stream is missing or holds no value.
+bool LocateInOwnStream(const CQXChannel* ch, CStream* s, int64_t size, SingleValuePlace& place) {
+    char present = 0;
+    // A stream was found, so the channel has an offlineInfo.
+    if (!s || !ReadInside(s, size, ch->offlineInfo->posInDBStream, &present, 1) || present == 0) return false;
+    place.stream = s;
+    place.size = size;
+    place.at = ch->offlineInfo->posInDBStream + 1;
+    return true;
+}
+
+// Reads the text length at an own-stream place and moves the place on to the
+// characters; false when the length is cut short.
+bool ReadOwnTextLength(SingleValuePlace& place) {
+    char v[kOwnTextLengthBytes];
+    if (!ReadInside(place.stream, place.size, place.at, v, kOwnTextLengthBytes)) return false;
+    place.length = uint32_t(Le32(v));
+    place.at += kOwnTextLengthBytes;
+    return true;
+}
 
 // Decodes the n array elements of a single value; false when the scale
 // writes nothing.
@@ -38,6 +98,33 @@
     return n > 0 && DecodeValues(ch, buf, ch->GetSampleBytes(), n, out);
 }
 
+// Reads n array elements at the place into buffer and decodes them into data;
+// false when they don't all lie inside the stream or nothing was written.
+bool ReadElements(CQXChannel* ch, const SingleValuePlace& place, int64_t n, std::vector<char>& buffer, char* data,
+                  ScaleType scale) {
+    const int64_t sb = ch->GetSampleBytes();
+    if (!place.stream || !data || sb <= 0) return false;
+    // Comparing n with size / sb first keeps n * sb from overflowing in the test and the read
+    // after it.
+    if (n > place.size / sb || !Inside(place.size, place.at, n * sb)) return false;
+    char* buf = Room(buffer, n * sb);
+    return ReadExact(place.stream, place.at, buf, n * sb) && DecodeSingle(ch, buf, n, data, scale);
+}
+
+// Copies the characters at the place that the stream holds and that fit, and
+// closes them with a zero. length must be at least 1.
+void CopyStoredText(const SingleValuePlace& place, char* text, int length) {
+    // With a stream of 100 bytes and position 95, at most 5 characters remain.
+    const int64_t held = place.stream ? std::max<int64_t>(0, place.size - place.at) : 0;
+    // One byte is kept for the closing zero. Length 10 with 25 stored characters gives 9; with 5
+    // stored it gives 5.
+    int64_t m = std::min(held, std::min<int64_t>(place.length, length - 1));
+    // A failed read gives an empty text and not a half-filled one, since the zero is then written
+    // at text[0].
+    if (m > 0 && !ReadExact(place.stream, place.at, text, m)) m = 0;
+    text[m] = 0;
+}
+
 }  // namespace
 
 int64_t CDataLoadEngine::GetSingleValueCount(CQXChannel* ch) {
@@ -46,13 +133,12 @@
     // SingleValueImpl does look, and throws when the byte is zero, so a count of 1 doesn't promise
     // a readable value.
     if (!ch->InCommonStreams()) return 1;
-    if (!svInfoStream || !ch->onlineInfo) return 0;
-    char v[4];
-    // The entry's presence field; an entry outside "SVINFO" holds no value.
-    if (!ReadInside(svInfoStream, svInfoSize, int64_t(ch->onlineInfo->dbOffset) + 4, v, 4)) return 0;
-    // Text entries keep their length in this field, so the test is for non-zero and not for 1. An
-    // empty text therefore counts as no value.
-    return Le32(v) != 0 ? 1 : 0;
+    SingleValuePlace place;
+    // An entry that isn't wholly inside "SVINFO" holds no value, as for the reads.
+    if (!LocateInCommonStreams(ch, svInfoStream, svInfoSize, svDataStream, svDataSize, place)) return 0;
+    // Text entries keep their length in the presence field, so the test is for non-zero and not
+    // for 1. An empty text therefore counts as no value.
+    return place.length != 0 ? 1 : 0;
 }
 
 int64_t CDataLoadEngine::GetSingleValue(CQXChannel* ch, void* data, double* timeStamp, ScaleType scale) {
@@ -68,42 +154,22 @@
                                          int64_t maxValues) {
     if (!ch || !setup) return 0;
     bool wrote = false;
-    const int64_t sb = ch->GetSampleBytes();
+    SingleValuePlace place;
     // Takes at least one element even if the array size is 0, then applies the caller's limit: an
     // array of 8 with maxValues 1 gives 1.
     const int64_t A = std::min(maxValues, std::max<int64_t>(1, ch->GetArraySize()));
     char* out = static_cast<char*>(data);
     if (ch->InCommonStreams()) {
-        char entry[kSingleValueEntryBytes];
-        if (svInfoStream && ch->onlineInfo && out && sb > 0 &&
-            ReadInside(svInfoStream, svInfoSize, ch->onlineInfo->dbOffset, entry, kSingleValueEntryBytes) &&
-            Le32(entry + 4) != 0) {
-            // The position is read as unsigned so that offsets from 2 GiB to 4 GiB don't turn
-            // negative: the bytes of 0x80000000 mean 2147483648.
-            const int64_t position = int64_t(uint32_t(Le32(entry)));
-            // Comparing A with svDataSize / sb first keeps A * sb from overflowing in the tests
-            // and the read after it. The division relies on the sb > 0 test above.
-            if (svDataStream && A <= svDataSize / sb && Inside(svDataSize, position, A * sb)) {
-                char* buf = Room(valueBuffer, A * sb);
-                if (ReadExact(svDataStream, position, buf, A * sb)) wrote = DecodeSingle(ch, buf, A, out, scale);
-            }
-        }
+        // A zero in the entry's second field means that no value was stored.
+        if (LocateInCommonStreams(ch, svInfoStream, svInfoSize, svDataStream, svDataSize, place) && place.length != 0)
+            wrote = ReadElements(ch, place, A, valueBuffer, out, scale);
     } else {
         // In a stream of its own the value starts with one presence byte, followed directly by the
         // elements.
-        CQXOfflineInfo* oi = ch->offlineInfo;
-        CStream* s = oi ? StreamOf(container, oi->dbStreamName) : nullptr;
-        const int64_t size = StreamSize(s);
-        char present = 0;
-        if (!s || !ReadInside(s, size, oi->posInDBStream, &present, 1) || present == 0)
+        CStream* s = OwnValueStream(container, ch);
+        if (!LocateInOwnStream(ch, s, StreamSize(s), place))
             throw DataReaderLibException(qxGeneralFailure, "Channel not stored", "");
-        const int64_t at = oi->posInDBStream + 1;
-        // Uses the same division test as the common streams, so that A * sb stays within the
-        // stream size before it is multiplied out.
-        if (out && sb > 0 && A <= size / sb && Inside(size, at, A * sb)) {
-            char* buf = Room(valueBuffer, A * sb);
-            if (ReadExact(s, at, buf, A * sb)) wrote = DecodeSingle(ch, buf, A, out, scale);
-        }
+        wrote = ReadElements(ch, place, A, valueBuffer, out, scale);
     }
     // The stamp is the stop event's position in seconds and is set even when no value was written.
     // Without events it comes out as -1 divided by the sample rate.
@@ -118,46 +184,23 @@
     if (!ch) return 0;
     const int32_t status = ch->GetOffline();
     if (status == CQXOfflineInfo::StatusCommonStreams) {
-        if (!svInfoStream || length <= 0 || !text || !ch->onlineInfo) return 0;
-        char entry[kSingleValueEntryBytes];
-        // An entry outside "SVINFO": no text is written.
-        if (!ReadInside(svInfoStream, svInfoSize, ch->onlineInfo->dbOffset, entry, kSingleValueEntryBytes)) return 0;
-        const int64_t position = int64_t(uint32_t(Le32(entry)));
-        const uint32_t n = uint32_t(Le32(entry + 4));
-        // One byte is kept for the closing zero. Length 10 with 25 stored characters gives 9; with
-        // 5 stored it gives 5. The length check above keeps length - 1 from wrapping as an
-        // unsigned number.
-        int64_t m = (uint32_t(length - 1) <= n) ? int64_t(length - 1) : int64_t(n);
-        // Only what the stream holds is copied.
-        if (!svDataStream || position > svDataSize) m = 0;
-        // With a stream of 100 bytes and position 95, at most 5 characters remain. Taking the
-        // smaller of position and size keeps the difference from going negative.
-        m = std::min(m, svDataSize - std::min(position, svDataSize));
-        // A failed read gives an empty text and not a half-filled one, since the zero is then
-        // written at text[0].
-        if (m > 0 && !ReadExact(svDataStream, position, text, m)) m = 0;
-        text[m] = 0;
+        if (length <= 0 || !text) return 0;
+        SingleValuePlace place;
+        // An entry outside "SVINFO": no text is written. A stored length of 0 is an empty text.
+        if (!LocateInCommonStreams(ch, svInfoStream, svInfoSize, svDataStream, svDataSize, place)) return 0;
+        CopyStoredText(place, text, length);
         return 1;
     }
     if (status == CQXOfflineInfo::StatusOwnStreams) {
         if (length <= 0 || !text) return 0;
-        CQXOfflineInfo* oi = ch->offlineInfo;
-        CStream* s = oi ? StreamOf(container, oi->dbStreamName) : nullptr;
-        const int64_t size = StreamSize(s);
-        // Holds the presence byte and the int32 text length that follows it. They are read in two
-        // steps, so an absent value is recognised before the length is needed.
-        char head[5];
-        if (!s || !ReadInside(s, size, oi->posInDBStream, head, 1) || head[0] == 0 ||
-            ch->dataType != CQXChannel::TextValue)
+        if (ch->dataType != CQXChannel::TextValue) return 0;
+        SingleValuePlace place;
+        CStream* s = OwnValueStream(container, ch);
+        // The presence byte is tested before the length is read, so an absent value is recognised
+        // first.
+        if (!LocateInOwnStream(ch, s, StreamSize(s), place) || !ReadOwnTextLength(place))
             return 0;  // no value stored, or cut short
-        if (!ReadInside(s, size, oi->posInDBStream + 1, head + 1, 4)) return 0;  // cut short: no text
-        const uint32_t n = uint32_t(Le32(head + 1));
-        int64_t m = (n < uint32_t(length - 1)) ? int64_t(n) : int64_t(length - 1);
-        // The characters start after the presence byte and the four length bytes.
-        const int64_t at = oi->posInDBStream + 5;
-        m = std::min(m, size - std::min(at, size));
-        if (m > 0 && !ReadExact(s, at, text, m)) m = 0;
-        text[m] = 0;
+        CopyStoredText(place, text, length);
         return 1;
     }
     // Other storing states have no text to read. Unlike a missing value, which gives 0, they raise
